The ListDates tests run only in Europe/Berlin, where the clock changes in the early morning and midnight always exists. Cover a zone whose clock skips midnight, so that a date stored without a time is checked on a day that has no 00:00.

The fixture's `zone` member sets Europe/Berlin for every test in `ListDates`. In that zone the spring change skips 02:00 to 03:00, so each day still has a midnight. A date stored without a time stands for 00:00, which means no Berlin day makes such a value fall into a skipped hour. In America/Sao_Paulo the clock went from 00:00 straight to 01:00 on 2018-11-04, so on that day even a bare date names a time that does not exist.

This matters because the rows carry an `app::LocalDateTime`, which can be built from the stored text without consulting the time-zone rules, while a `QDateTime` moves a time that lies in a skipped hour. The two readings agree only if the reading code recognises the day as one near a clock change. Take "2018-11-04 00:30:00": under the present Berlin zone it is an ordinary time, and reading it as written is right. Under Sao Paulo the database layer moves it out of the skipped hour, so a row still carrying 00:30 would be wrong. "2018-11-04 01:00:00" exists in both zones and should read as written.

I set the second zone inside the test, on top of the member. `LocalZone` saves the previous TZ value and restores it, and a local object is destroyed before the fixture's members, so Berlin comes back before the fixture is torn down. Turning the whole fixture into a parameterised one would run the Berlin cases in a zone where their dates mean nothing special. The expected values come from `generalReading` and not from fixed times, because the direction in which `QDateTime` moves a skipped time is probably a matter of the Qt version, and the rule to pin down is that both readings agree.

The texts cover the bare date, midnight itself, a time inside the skipped hour, the first time after it and the last second of the day before. I compare the rows only and open no window, since the question here is how the stored value is read. One limit remains: on a machine without the data for this zone the comparison would probably still pass, but it would prove nothing about the skipped hour.

@@ -36,6 +36,7 @@
         for (const review::ListRow& r : review::ReadMeasureRows(db, patient).value) rows[r.MeasureNumber] = r;
         return rows;
     }
+    // The zone of every test; one that needs another sets it over this one.
     testing_support::LocalZone zone{"Europe/Berlin"};
 };
 
@@ -81,5 +82,23 @@
     }
 }
 
+// Where the clock skips the hour from midnight, the day has no 00:00: a date
+// stored without a time falls in the skipped hour too, and the row carries
+// what the database layer reads.
+TEST_F(ListDates, DayWithoutMidnightReadsAsTheFileReadsIt) {
+    testing_support::LocalZone skipsMidnight("America/Sao_Paulo");  // 2018-11-04 began at 01:00
+    const char* texts[] = {"2018-11-04", "2018-11-04 00:00:00", "2018-11-04 00:30:00", "2018-11-04 01:00:00",
+                           "2018-11-03 23:59:59"};
+    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) addStored(texts[i], i + 1);
+    const auto rows = rowsByNumber();
+    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+        const review::ListRow& r = rows.at(i + 1);
+        const QDateTime general = generalReading(r.MeasureID);
+        EXPECT_TRUE(general.isValid()) << texts[i];
+        EXPECT_EQ(r.MeasureDate.date(), general.date()) << texts[i];
+        EXPECT_EQ(r.MeasureDate.time(), general.time()) << texts[i];
+    }
+}
+
 }  // namespace
 }  // namespace review_tests
